The overlay mixer's callback object hears the colour key only together with the video's size. When SetColorKey sets another key afterwards, or a renderer whose sink has its own key takes over, the object keeps the old one. A window painted in that colour under the video then no longer matches what the sink keys on. Once the object has been told a key, it should get OnUpdateColorKey when applying the settings leaves another key in use. It should get no OnUpdateSize for that, and no call when the key is the one it already knows.

The callback object has two things to learn, the key and the size, and today they travel as one message. notify queues a call, and call reads the key with keyLocked and then runs OnUpdateColorKey followed by OnUpdateSize. One trigger is in setCallback, which calls notify when the picture's format is already known. The other is probably the arrival of a new picture format. Neither has anything to do with the key itself.

The key can change without either of those. setColorKey stores key_, sets keySet_ and calls applyColors, which pushes the key to a sink that has a colorkey property. No call to the callback object follows. The comment in applyColors also says that, when the user has set no key, the sink's own key is the key. So the key in use can change when the sink does, and again the object hears nothing. The interface describes OnUpdateColorKey as giving the colour key in use, so a window that trusts it may paint the wrong colour.

Take a registered callback that has been told the default key, 0x00100010. SetColorKey with 0x0000FF00 now changes key_ and the sink, but the object still holds 0x00100010 until some later message about the size. With the new behaviour, applyColors finds that 0x0000FF00 differs from the last key told and queues a call, and the object gets OnUpdateColorKey with 0x0000FF00 and no OnUpdateSize. Setting 0x0000FF00 a second time queues nothing.

I put the check at the end of applyColors rather than in setColorKey. applyColors is where the key reaches the sink, and it probably also runs when the output is linked or unlinked. The interface promises that settings are applied again each time the graph pauses, which is also when an Xv sink is likely to have learnt its port's key. A check in setColorKey alone would miss the sink's key. Calling the existing notify unconditionally would be simpler, but every colour adjustment would then repeat the key and the size to an object for which neither has changed.

To know what is news, the state has to remember the last key told to the present callback object. An optional value fits, because "nothing told yet" is a real case. Until the first message has run there is nothing to correct: that message reads the key when it runs, not when it is queued, so it already carries the latest one. This also keeps the key from being announced before the size is known. setCallback must clear the remembered key, since a new object knows nothing of what its predecessor heard.

The queue needs a second look at the key. If the object knows 0x00100010 and the key goes to 0x0000FF00 and back before the queued task runs, the first change queues a call and the second does not. When the task runs, the key equals the one told, so call returns without bothering the object. Several different keys set in a row may queue several tasks, but the first one to run tells the newest key and the others find nothing new. The full message keeps telling both key and size regardless, so its present behaviour stays.

Locking needs care. applyColors holds lock_ for its whole body, and notify takes the same non-recursive mutex, so the lock has to be released before notify is called; a unique_lock allows that. The call itself still goes through runOnUserInterfaceThread and callLock_, and the generation check still drops it if the object was removed or replaced. Without a dispatcher it runs at once, possibly from inside another callback, which the recursive callLock_ permits.

A test should register a callback with the format known, set a different key and expect one more OnUpdateColorKey with that value and an unchanged count of OnUpdateSize. It should set the same key again and expect no call. With a dispatcher that holds its tasks, it should change the key and change it back before running them, and expect silence. A key set before the format is known should arrive only with the first size.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -217,8 +218,9 @@
     // Puts the settings where they live now: on the sink's channels where it has them, the
     // rest on the balance element, which stays neutral for what the sink does.
     // This function is thread-safe.
+    // The callback object is told when the key in use is another one afterwards.
     void applyColors() {
-        std::lock_guard l(lock_);
+        std::unique_lock l(lock_);
         for (int i = 0; i < SettingCount; ++i) {
             double v = normalised(i, values_[size_t(i)]);
             if (i == Saturation && !colorEnable_) v = 0;
@@ -238,6 +240,11 @@
             setIfPresent(sink_, "autopaint-colorkey", FALSE);
             if (keySet_) g_object_set(sink_.get(), "colorkey", toSinkColor(key_), nullptr);
         }
+        // While no key has been told there is nothing to correct: the first call reads the key
+        // when it runs.
+        const bool otherKey = callback_ && toldKey_ && *toldKey_ != keyLocked();
+        l.unlock(); // notify() takes the lock itself
+        if (otherKey) notify(News::Key);
     }
 
     // -- Colour key. These functions are thread-safe.
@@ -251,6 +258,7 @@
             key_ = color;
             keySet_ = true;
         }
+        // Gives the key to the sink and tells the callback object.
         applyColors();
     }
 
@@ -390,6 +398,7 @@
             std::lock_guard l(lock_);
             callback_ = std::move(callback);
             ++generation_;
+            toldKey_.reset(); // the new object knows no key yet
             known = known_ && callback_;
         }
         if (known) notify();
@@ -433,21 +442,26 @@
         if (watch && id) watch->unwatchWindowSize(id);
     }
 
-    // Queues the key and the size to the callback object of this registration.
-    void notify() {
+    // What a queued call tells the callback object.
+    enum class News { KeyAndSize, Key };
+
+    // Queues the news to the callback object of this registration.
+    void notify(News news = News::KeyAndSize) {
         uint64_t generation;
         {
             std::lock_guard l(lock_);
             if (!callback_) return;
             generation = generation_;
         }
-        runOnUserInterfaceThread([weak = weak_from_this(), generation] {
-            if (auto self = weak.lock()) self->call(generation);
+        runOnUserInterfaceThread([weak = weak_from_this(), generation, news] {
+            if (auto self = weak.lock()) self->call(generation, news);
         });
     }
 
     // Calls the callback object, unless it was removed or replaced since the call was queued.
-    void call(uint64_t generation) {
+    // A call for the key alone is also dropped when the object knows the key in use by now: the
+    // key was changed back, or another call has told it.
+    void call(uint64_t generation, News news) {
         std::lock_guard calls(callLock_);
         std::shared_ptr<IDDrawExclModeVideoCallback> callback;
         COLORKEY key;
@@ -458,11 +472,14 @@
             callback = callback_;
             key.KeyType = CK_RGB;
             key.LowColorValue = key.HighColorValue = keyLocked();
+            if (news == News::Key && toldKey_ == key.LowColorValue) return;
+            toldKey_ = key.LowColorValue;
             w = props_.width;
             h = props_.height;
             aspectLocked(&arW, &arH);
         }
         callback->OnUpdateColorKey(&key, key.HighColorValue);
+        if (news == News::Key) return;
         {
             // The callback may have removed itself meanwhile.
             std::lock_guard l(lock_);
@@ -495,6 +512,8 @@
     long windowWidth_ = 0, windowHeight_ = 0;
     std::shared_ptr<IDDrawExclModeVideoCallback> callback_;
     uint64_t generation_ = 0;
+    // The key callback_ was last told; none before its first call.
+    std::optional<uint32_t> toldKey_;
 };
 
 using StatePtr = std::shared_ptr<MixerState>;
